Retiming and fitting a changed entry's extra fields walks its block field by field, work that is repeated for each such entry and costs most on large blocks. The tests use only short blocks with a few fields, so a faster walk could give wrong results on a long block unnoticed. They should also hold for blocks near the 65535 bytes a header can state, for a block lying inside a larger buffer, for two NTFS fields in one block, and for blocks that already carry the new time. A failure on a large block should stay readable.

The work at stake is the pass over an entry's extra fields. `withModificationTime` and `fitted` both take a block as a `std::string_view` and give back a new string, and probably both go through it one field at a time. The cost therefore grows with the number of fields, and anyone who wants to speed up this part would start here. What they need first is a set of tests that fails when a shortcut changes a result.

This file cannot make the engine faster, because it holds tests. The nearest useful thing it can do is to pin the results in the situations that a faster version is likely to break. So I am not measuring time. A time limit in a unit test would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code.

The present checks are small. The fitting checks at the end use rooms such as 20 and 5 bytes, and the retiming table holds blocks of a few fields each. On such sizes, an output buffer that is sized once and wrongly, or an offset kept in too narrow a type, could still give the right answer. A block near the upper limit exposes both mistakes.

The upper limit comes from the format: the header states the length of its extra fields in 16 bits, so a block has at most 65535 bytes. `<limits>` is already included, so I take the limit from `std::numeric_limits<std::uint16_t>::max()` instead of writing the number out. The number of repetitions then follows from the size of the repeated group, and no test has to assume how long `kOther` is.

For retiming I want two large blocks. The first repeats an NTFS field, a Unix field with extra data behind its times, and `kOther`, and it ends with the old timestamp. The expected result has the new timestamp in front and the same groups behind it, each with the new time. Because the old timestamp is counted when I work out the repetitions, input and output have the same length, so the output also stays within what a header can state.

The second large block is about leaving fields out. An NTFS field of 36 bytes and a Unix field of 12 bytes make a group of 48, which fits 1365 times and gives 65520 bytes. At `kFar`, which 32-bit seconds cannot hold, the Unix fields have to go and no timestamp is written. What remains is 1365 NTFS fields, or 49140 bytes. A version that compacts the block in place has to move nearly every field here, so a wrong offset shows up quickly.

Three shortcuts can also go wrong on small blocks, and those belong in the table. One is to build the retimed NTFS field once and reuse it. With creation times `kOld` and 0 in two fields of one block, that would write the same creation time twice, while the correct result keeps both.

The other two concern skipping work when the time is already right. A block that starts with `timestamp(kNew)` and carries `kNew` in its NTFS field should come back unchanged. If the same timestamp stands last, it still has to move to the front, because the result always begins with it. Returning the input as soon as all times match would satisfy the first case and fail the second, so the two cases belong together.

For fitting, the interesting point is a large field in the middle of many small ones. I use 2000 fields of 6 bytes, one of 40004 bytes, and 2255 more of 6 bytes, which makes 65534 bytes in total. With a room of 52004 bytes, the first 2000 fields and the large one fit exactly, and nothing after them does. With 52003 bytes the large field is skipped and all 4255 small fields are kept, which is 25530 bytes. One byte of room thus decides between two very different results, and a version that stops at the first field that does not fit fails the second check.

I also check the full size and one byte less on that same block. At 65534 bytes it comes back whole, and at 65533 bytes it loses its last small field only. These two checks protect a quick return for blocks that already fit, where an off-by-one comparison is the most likely mistake.

Both functions accept a view, so a caller can pass part of a larger buffer without copying it. A faster reader that loads several bytes at once, or that relies on a terminating zero, could go past the end of such a view. I therefore place a block behind three other bytes and put a well-formed Unix field directly after it. If the walk runs on, that field appears in the output. For `fitted` I pass a room as large as the whole buffer, so that the room itself cannot hide the mistake.

A large comparison with `EXPECT_EQ` would print two strings of up to 64 KiB when it fails, mostly as escaped bytes. For the large blocks I prefer a comparison that reports both sizes and the position where the strings first differ. It uses the four-iterator form of `std::mismatch`, so strings of different length are safe to compare. The small cases keep `EXPECT_EQ`, because there the bytes themselves are useful.

The large blocks do not go into the table, because GoogleTest builds all parameters when it registers the tests, even in a run that selects only one of them. In tests of their own, these blocks are built only when they are needed, and the helper that repeats a group reserves its storage once. The expected values follow from the documented behaviour of the two functions, so I expect them to hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -1,15 +1,19 @@
 // The writer's handling of a changed entry's kept extra fields: the time
 // fields made to carry its new time (or left out where they cannot), and a
-// block cut down to the room its record leaves.
+// block cut down to the room its record leaves. Both are also held to their
+// results on blocks near the largest size, where walking the fields costs most.
 #include "engine/core/ZipExtraFields.h"
 #include "tests/engine_write/NamedCase.h"
 #include "tests/fixtures/ZipFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +66,30 @@
 // same.
 const std::string kOther = ZipFixture::extraField(0x7875, "\x01\x04\xe8\x03\x00\x00\x04\x64\x00\x00\x00");
 
+// The most bytes that a header's 16-bit length can state for its extra fields.
+constexpr std::size_t kLargestBlock = std::numeric_limits<std::uint16_t>::max();
+
+// `unit` written `count` times in a row, in storage reserved once.
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string block;
+    block.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        block += unit;
+    return block;
+}
+
+// For large blocks: a failure tells the sizes and where the blocks first differ, instead of
+// printing all their bytes.
+::testing::AssertionResult sameBlock(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << (at - actual.begin());
+}
+
 struct RetimeCase
 {
     const char* name;
@@ -80,11 +108,33 @@
     EXPECT_EQ(ZipEngine::ExtraFields::withModificationTime(c.block, c.time), c.expected);
 }
 
+// The large blocks stand outside the table, whose cases are built even when they do not run.
+TEST(ExtraFields, ALargeBlockTakesTheTimeInEveryField)
+{
+    const std::string before = ntfs(kOld, kOld, kOld) + unix5855(kOld, le(7, 4)) + kOther;
+    const std::string after = ntfs(kNew, kNew, kOld) + unix5855(kNew, le(7, 4)) + kOther;
+    const std::size_t count = (kLargestBlock - timestamp(kOld).size()) / before.size();
+    EXPECT_TRUE(sameBlock(
+        ZipEngine::ExtraFields::withModificationTime(repeated(before, count) + timestamp(kOld), kNew),
+        timestamp(kNew) + repeated(after, count)));
+}
+
+// Every second field is dropped, so nearly all that remain move towards the front.
+TEST(ExtraFields, ALargeBlockLosesEveryFieldThatCannotHoldTheTime)
+{
+    const std::string before = ntfs(kOld, kOld, kOld) + unix5855(kOld);
+    const std::size_t count = kLargestBlock / before.size();
+    EXPECT_TRUE(sameBlock(ZipEngine::ExtraFields::withModificationTime(repeated(before, count), kFar),
+                          repeated(ntfs(kFar, kFar, kOld), count)));
+}
+
 // The fresh timestamp goes to the front, wherever the old one stood, and is added when there was
 // none. NTFS fields take the new time for modification and access but keep their creation time.
 // One second before 1601 fits neither NTFS nor 32 bits, so both kinds disappear. A Unix field of 4
 // bytes has no room for two times, and an attribute claiming 24 bytes with 8 present cannot be
 // rewritten, so each is dropped. An NTFS field whose only attribute has another tag is kept.
+// Two NTFS fields keep their own creation times, and a block that already carries the new time
+// still gets its timestamp at the front.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtraFieldsRetime,
     ::testing::Values(
@@ -102,7 +152,13 @@
                    timestamp(kNew) + kOther},
         RetimeCase{"AnNtfsFieldWithoutTimesStaysAsItIs",
                    ZipFixture::extraField(0x000a, le(0, 4) + le(2, 2) + le(2, 2) + "ab"), kNew,
-                   timestamp(kNew) + ZipFixture::extraField(0x000a, le(0, 4) + le(2, 2) + le(2, 2) + "ab")}),
+                   timestamp(kNew) + ZipFixture::extraField(0x000a, le(0, 4) + le(2, 2) + le(2, 2) + "ab")},
+        RetimeCase{"EachNtfsFieldKeepsItsOwnCreationTime", ntfs(kOld, kOld, kOld) + ntfs(kOld, kOld, 0), kNew,
+                   timestamp(kNew) + ntfs(kNew, kNew, kOld) + ntfs(kNew, kNew, 0)},
+        RetimeCase{"ABlockOfTheNewTimeStaysAsItIs", timestamp(kNew) + ntfs(kNew, kNew, kOld) + kOther, kNew,
+                   timestamp(kNew) + ntfs(kNew, kNew, kOld) + kOther},
+        RetimeCase{"ATimestampOfTheNewTimeStillMovesToTheFront", ntfs(kNew, kNew, kOld) + kOther + timestamp(kNew),
+                   kNew, timestamp(kNew) + ntfs(kNew, kNew, kOld) + kOther}),
     enginewrite::CaseName());
 
 // Fields are kept or dropped whole, since a cut field would make the block unreadable. The sizes
@@ -125,4 +181,30 @@
     EXPECT_EQ(ZipEngine::ExtraFields::fitted(block, 5), "");
 }
 
+// 2000 fields of 6 bytes, one of 40004 and 2255 more of 6 make 65534 bytes.
+TEST(ExtraFields, AFittedLargeBlockSkipsOnlyTheFieldsWithoutRoom)
+{
+    const std::string unit = ZipFixture::extraField(0xcccc, std::string(2, 'c'));
+    const std::string head = repeated(unit, 2000);
+    const std::string large = ZipFixture::extraField(0xbbbb, std::string(40000, 'b'));
+    const std::string block = head + large + repeated(unit, 2255);
+    ASSERT_LE(block.size(), kLargestBlock);
+    EXPECT_TRUE(sameBlock(ZipEngine::ExtraFields::fitted(block, block.size()), block));
+    EXPECT_TRUE(sameBlock(ZipEngine::ExtraFields::fitted(block, block.size() - 1), head + large + repeated(unit, 2254)));
+    // `head` and `large` need exactly 52004 bytes; with one less, every small field fits instead.
+    EXPECT_TRUE(sameBlock(ZipEngine::ExtraFields::fitted(block, 52004), head + large));
+    EXPECT_TRUE(sameBlock(ZipEngine::ExtraFields::fitted(block, 52003), repeated(unit, 4255)));
+}
+
+// The block is a view without a copy; the whole field right behind it must not be read.
+TEST(ExtraFields, ABlockInsideALargerBufferEndsWhereItsViewEnds)
+{
+    const std::string block = ntfs(kOld, kOld, kOld) + kOther;
+    const std::string buffer = "abc" + block + unix5855(kOld);
+    const std::string_view view = std::string_view(buffer).substr(3, block.size());
+    EXPECT_EQ(ZipEngine::ExtraFields::withModificationTime(view, kNew),
+              timestamp(kNew) + ntfs(kNew, kNew, kOld) + kOther);
+    EXPECT_EQ(ZipEngine::ExtraFields::fitted(view, buffer.size()), block);
+}
+
 } // namespace
